The runtime's thread support is replaced here on the assumption that the program has one thread, but nothing checks that assumption. If a second thread throws or catches while another thread's exception is still being handled, both use the same record and the same exception memory, and the damage shows up later in unrelated places. The program should instead stop at that moment, with a message that names the cause. A thread that handles exceptions when no other thread has one in progress should work as it does today, and so should the ordinary single-threaded run.

Both `__cxa_get_globals` and `__cxa_get_globals_fast` return the address of the one static `record`, whoever asks. `__gthr_win32_mutex_lock` and `__gthr_win32_mutex_unlock` return 0 and do nothing else. That is correct for one thread, but the code depends on that condition without ever testing it. On Windows a second thread can arrive without the program asking for one, for instance through a system callback, so I want a broken assumption to fail where it breaks.

Suppose thread 101 is inside a catch block, so `record` holds its caught exception, and thread 202 throws. At present thread 202 gets the same pointer and counts its exception in the record of thread 101. The two chains of caught exceptions then mix, and either thread may release the wrong one. The lock has the same weakness: if thread 101 is inside the exception memory and thread 202 calls `__gthr_win32_mutex_lock`, it gets 0 and walks into the same memory. With the new lines, thread 202 reaches `stopForSecondThread` in both cases, before it receives the pointer or the lock.

The simplest check would bind `record` to the first thread that uses it and refuse every other one. That is stricter than necessary, because two threads that handle exceptions one after the other do no harm with a shared record. An all-zero `record` means that no exception is in progress, as the comment on its initial state suggests. So `claimRecord` lets a different thread take over when every byte is zero, and stops only when some byte is set. If thread 101 has finished its catch block and thread 202 then throws, `recordThread` changes from 101 to 202 and the pointer is returned as before. Going back to real thread-local storage or a real lock would bring back what this code exists to avoid, so I only detect the conflict and do not try to support it.

The exception memory needs its own check, because the runtime probably allocates an exception before it touches the record. `memoryThread` holds the id of the thread inside the lock, and 0 when nobody is. A nested call from the same thread still passes, and the unlock sets it back to 0. The mutex argument stays unused, so this relies on the existing comment that the lock guards one thing, the runtime's exception memory. Both variables are zero-initialized statics, so they are valid even if an exception is thrown during static construction.

The way to stop needs care. `std::terminate` is the obvious choice, but its handler may ask for the current exception, which would call `__cxa_get_globals` again and end up in the same check. `FatalAppExitA` shows a message and ends the process without using the C++ runtime, and it is an ANSI routine, which suits the 95 family. It can return when a debugger is attached, so `__builtin_trap` follows it and `stopForSecondThread` can truly be `[[noreturn]]`.

The check is a diagnostic and not synchronization. Two threads that claim an empty record at the same instant can both pass, because I use plain variables and no atomic operation. I accept that, since the next call from the thread that lost the race is very likely to find the record in use. In the ordinary run the cost is one `GetCurrentThreadId` call and one comparison per request, and the bytes are scanned only when the thread differs. `<windows.h>` has to move to the top, because the helpers now need it before the semaphore code does.

A test should pin down that nested throws and catches on one thread work as before, and that a second thread can throw and catch once the first has finished. A child process should cover the conflict: one thread waits inside a catch block while another throws, and the process must not continue normally. That test has to cope with the message box, so it probably needs a timeout that ends the child.

@@ -8,7 +8,12 @@
 // Every routine the runtime's code calls here is defined, and only those:
 // should a later runtime come to call another routine of those objects, they
 // are linked after all and the duplicate definitions stop the link.
+//
+// That there is one thread is checked where it matters: a thread that needs
+// the record or the memory while another is using it stops the program with a
+// message, rather than spoil the other's exceptions.
 #include <cxxabi.h>
+#include <windows.h>
 
 namespace {
 
@@ -16,34 +21,71 @@
 // uncaught ones); room for more, all zero at start as the runtime's is.
 alignas(void*) unsigned char record[8 * sizeof(void*)];
 
+// The thread that last used the record, and the one now inside the
+// exception memory; 0, which is no thread's id, for none.
+DWORD recordThread;
+DWORD memoryThread;
+
+// Not std::terminate, whose handler may ask for the record again.
+[[noreturn]] void stopForSecondThread() noexcept {
+    FatalAppExitA(0, "Two threads handle exceptions at once, but this program supports only one.");
+    __builtin_trap();  // under a debugger the call above can return
+}
+
+// Some exception is being thrown or handled: the record is not all zero.
+bool recordInUse() noexcept {
+    for (unsigned char part : record) {
+        if (part) return true;
+    }
+    return false;
+}
+
+// A thread may take over the record only while it is empty.
+__cxxabiv1::__cxa_eh_globals* claimRecord() noexcept {
+    const DWORD thread = GetCurrentThreadId();
+    if (thread != recordThread) {
+        if (recordInUse()) stopForSecondThread();
+        recordThread = thread;
+    }
+    return reinterpret_cast<__cxxabiv1::__cxa_eh_globals*>(record);
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
 
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept {
-    return reinterpret_cast<__cxa_eh_globals*>(record);
+    return claimRecord();
 }
 
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
-    return reinterpret_cast<__cxa_eh_globals*>(record);
+    return claimRecord();
 }
 
 }  // namespace __cxxabiv1
 
 // The lock of the runtime's exception memory: with one thread there is
-// nothing to wait for. The mutex itself is never touched.
+// nothing to wait for, so it only notes which thread is inside and stops the
+// program if another comes meanwhile. The mutex itself is never touched.
 extern "C" {
 void __gthr_win32_mutex_init_function(void*) {}
 void __gthr_win32_mutex_destroy(void*) {}
-int __gthr_win32_mutex_lock(void*) { return 0; }
-int __gthr_win32_mutex_unlock(void*) { return 0; }
+int __gthr_win32_mutex_lock(void*) {
+    const DWORD thread = GetCurrentThreadId();
+    if (memoryThread && memoryThread != thread) stopForSecondThread();
+    memoryThread = thread;
+    return 0;
+}
+int __gthr_win32_mutex_unlock(void*) {
+    memoryThread = 0;
+    return 0;
+}
 }
 
 // The unwinder's own lock, built into the runtime, makes its semaphore with
 // the Unicode CreateSemaphoreW, which the 95 family only stubs. The lock is
 // never contended in one thread; the import slot it calls through is filled
 // here instead of from kernel32, with the ANSI routine (it never names one).
-#include <windows.h>
 
 namespace {
 
